The trigger-id tests mostly work with one id at a time, so they miss mistakes that spread from one id to another. A registry that emptied itself on a single erase or lookup would still pass EraseAndClearDropIds and the lookup tests. Extend these tests so that several ids are outstanding together. They should show that serving, erasing, refusing or failing one id leaves the others usable, that ids from before a clear stay dead, and that numbers not handed out are unknown. Concurrent erasing needs a case too. Existing checks must stay.

The weakest test here is EraseAndClearDropIds. It registers two ids, erases first, expects the lookup of first to fail, then calls ClearCommandCheckCache_Entry and expects the lookup of second to fail. Both expectations are negative, and nothing between the erase and the clear asks whether second is still alive.

A concrete fault makes this visible. Suppose EraseTriggerId dropped the whole map instead of one entry. Under the present lines the lookup of first gives false, as expected, and the lookup of second after the clear also gives false, as expected, so the test passes. An erase that destroys other moves' registrations is exactly what the test should catch.

I therefore want four ids there. I erase the second, expect it to fail, and expect the first and the third to be served. Only then do I clear the cache and expect the fourth to fail. With the same faulty erase, the lookup of ids[0] gives false where true is expected, and the test fails. Erasing an id from the middle also covers a neighbour on each side.

The lookup tests have the same gap. LookupServesOnceAndFindsTheRecipeBefore ends with a second lookup that fails and a search count of 1, but only one id is registered in it. A lookup that cleared everything after serving would satisfy it. A separate case with three ids, served in an order other than that of registration, closes this. I script a different recipe name before each lookup, so the case also shows that the recipe is searched for at lookup time and not remembered from the registration or from an earlier lookup.

For that case the expected values are simple. The third id is looked up first with the argument "LsData4" in its own quotes and must give LsData4 without them; then the first id gives LsData5 and the second gives LsData6. After each success the same id is tried again and must fail. The search count must be 1, 2 and 3 after the three rounds, because the repeated lookup is turned away at the registry, as the existing test already pins down for one id.

LookupConsumesTheIdEvenWhenNoRecipeIsFound rests on a claim in its comment: once a recipe is scripted, the next failure can only come from the id having been used up. Nothing in the test confirms that a lookup would succeed at that point. A second registered id makes the claim checkable. The used-up id must still fail, and right after it the untouched id must be served with the same scripted recipe.

IdsCountDownFromTheBaseAndAreNeverReused compares numbers only. It shows that the position registered after a clear gets kBase - 3, while its reason for that rule is that an old id can never point to a newer registration. I want that consequence checked directly: with a recipe scripted, kBase - 1 and kBase - 2 must fail and the id just handed out must be served. This also pins that ClearTriggerIdMap itself drops the ids, and not only that it leaves the counter alone.

UncachedPositionTakesNoNumber gets a bystander too. Line 2 is registered before line 1, and its id has to be served at the end, after the refused registration and the repeated one. The numeric check stays id equal to first - 1, since the extra registration happens before first is taken. I do not assert whether the older id of line 1 survives the second registration of that line, because none of these tests state such a rule and I should not invent one.

Numbers that were not handed out need a case of their own. The base itself, the number that would come next and INT_MIN must all fail the lookup without reaching the motion module, so the search count stays 0. Erasing them must be harmless. Registering line 2 afterwards then has to give id - 1, and both ids have to be served. That matters for the next number in particular, since a failed lookup or an early erase must leave no mark that spoils the id once it is really issued.

The thread test at the end proves that all 800 numbers are different across registrations and clears, but it looks no id up afterwards. I add a case where four threads register 20 lines each and immediately erase every second id of their own. After the join, the erased ids must fail and the others must be served. Each line is registered once, so the result does not depend on how repeated registrations of one position behave. No thread clears in this case, because a clear from one thread would make the outcome of the others unpredictable.

I keep the lookups of that case on the main thread after the join. A served lookup goes through the scripted search and its counter in fake_motion, and whether that counter may be touched from several threads still has to be checked. Registering from several threads is something the suite already does. Racing several lookups for a single id would be a stronger test, but it needs that question answered first.

Written with the present style, each additional id costs a variable, an ASSERT_TRUE and two output objects for the lookup, which would bury the point of each case. Three small static helpers in the fixture solve that: scriptRecipe sets the LaserOn that the search finds, registerLine registers a line of main.mod and returns the id, and serve performs one lookup and reports whether it succeeded. They belong beside program and hashAt, which do the same kind of work. The tests that check the recipe or the record keep calling LookupTriggerId directly, because serve discards both.

registerLine uses EXPECT_TRUE, since a function that returns a value cannot contain a fatal gtest assertion. That loses no strictness: a refusal still fails the test and names the line, and the returned 0 is a value that is not accepted as an id. In EraseAndClearDropIds the helper replaces two ASSERT_TRUE calls, so after a refusal the test goes on and may report further failures instead of stopping at the first one.

All of this concerns the tests alone, and the expectations follow from rules that the suite already states: ids count down, a lookup uses its id up, and clearing forgets ids but not the counter. The test names stay as they are and the new cases get names of their own. Each case registers what it needs itself, so none depends on the order in which the tests run.

@@ -44,6 +44,25 @@
             records.push_back(fake_motion::record("main.mod", line++, name));
         }
         fake_motion::setRecords(records);
+    }
+    // Scripts the LaserOn that the search for a recipe finds, whichever line the search starts
+    // from. The argument is program text, so it may carry its own quotes.
+    static void scriptRecipe(const std::string& argument) {
+        fake_motion::setPreviousLaserData(
+            fake_motion::record("main.mod", 1, "LaserOn", {argument}));
+    }
+    // Registers the command at a line of main.mod. A refusal fails the test and gives 0, which is
+    // never an id.
+    static int registerLine(int line) {
+        int id = 0;
+        EXPECT_TRUE(RegisterTriggerId("main.mod", line, &id)) << "line " << line;
+        return id;
+    }
+    // Looks the id up once and tells whether that succeeded. The id is used up by it.
+    static bool serve(int id) {
+        std::string recipe;
+        LASER_CMD_DATA record;
+        return LookupTriggerId(id, recipe, record);
     }
     // Builds the key the same way as the fake's records, so a scanner can find the record by it.
     static std::string hashAt(int line, const char* name) {
@@ -157,10 +176,17 @@
     ClearTriggerIdMap();
     ASSERT_TRUE(RegisterTriggerId("main.mod", 1, &id));
     EXPECT_EQ(id, kBase - 3);
+    // The ids from before the clear stay dead although both positions are still cached and a
+    // recipe could be found; the new one is served.
+    scriptRecipe("LsData1");
+    EXPECT_FALSE(serve(kBase - 1));
+    EXPECT_FALSE(serve(kBase - 2));
+    EXPECT_TRUE(serve(id));
 }
 
 TEST_F(FacadeTest, UncachedPositionTakesNoNumber) {
-    program({"LsMoveL"});
+    program({"LsMoveL", "LsMoveL"});
+    const int other = registerLine(2);
     int first = 0;
     ASSERT_TRUE(RegisterTriggerId("main.mod", 1, &first));
     int id = 7;
@@ -170,14 +196,16 @@
     // Directly after the first id, so the failed call in between used up nothing. Registering the
     // same position again gives a new id and not the old one.
     EXPECT_EQ(id, first - 1);
+    // Neither the refusal nor the second registration of line 1 touches the id of line 2.
+    scriptRecipe("LsData1");
+    EXPECT_TRUE(serve(other));
 }
 
 TEST_F(FacadeTest, LookupServesOnceAndFindsTheRecipeBefore) {
     program({"LaserOn", "LsMoveL"});
     // The argument carries its own quotes, as in program text; the recipe name is expected without
     // them.
-    fake_motion::setPreviousLaserData(
-        fake_motion::record("main.mod", 1, "LaserOn", {"\"LsData4\""}));
+    scriptRecipe("\"LsData4\"");
     int id = 0;
     ASSERT_TRUE(RegisterTriggerId("main.mod", 2, &id));
     std::string recipe;
@@ -193,8 +221,36 @@
     EXPECT_EQ(fake_motion::previousLaserDataSearches(), 1);
 }
 
+TEST_F(FacadeTest, EachOutstandingIdIsServedOnItsOwn) {
+    program({"LaserOn", "LsMoveL", "LsMoveL", "LsMoveL"});
+    const std::vector<int> ids = {registerLine(2), registerLine(3), registerLine(4)};
+    struct Case {
+        size_t index;
+        const char* argument;
+        const char* recipe;
+    };
+    // Not in the order of registration, and with another recipe each time: the recipe is the one
+    // found at the lookup, not one remembered from earlier.
+    const Case cases[] = {{2, "\"LsData4\"", "LsData4"},
+                          {0, "\"LsData5\"", "LsData5"},
+                          {1, "\"LsData6\"", "LsData6"}};
+    int searches = 0;
+    for (const Case& c : cases) {
+        scriptRecipe(c.argument);
+        std::string recipe;
+        LASER_CMD_DATA record;
+        EXPECT_TRUE(LookupTriggerId(ids[c.index], recipe, record)) << c.index;
+        EXPECT_EQ(recipe, c.recipe);
+        // Only this id is used up, and trying it again costs no search.
+        EXPECT_FALSE(serve(ids[c.index])) << c.index;
+        ++searches;
+        EXPECT_EQ(fake_motion::previousLaserDataSearches(), searches);
+    }
+}
+
 TEST_F(FacadeTest, LookupConsumesTheIdEvenWhenNoRecipeIsFound) {
-    program({"LsMoveL"});
+    program({"LsMoveL", "LsMoveL"});
+    const int other = registerLine(2);
     int id = 0;
     ASSERT_TRUE(RegisterTriggerId("main.mod", 1, &id));
     std::string recipe = "unchanged";
@@ -202,14 +258,15 @@
     EXPECT_FALSE(LookupTriggerId(id, recipe, record));
     EXPECT_EQ(recipe, "unchanged");
     // Now a recipe could be found, so the next failure can only come from the id having been used
-    // up.
-    fake_motion::setPreviousLaserData(fake_motion::record("main.mod", 1, "LaserOn", {"LsData1"}));
+    // up. The id that was not looked up before proves it: the same recipe serves it.
+    scriptRecipe("LsData1");
     EXPECT_FALSE(LookupTriggerId(id, recipe, record));
+    EXPECT_TRUE(serve(other));
 }
 
 TEST_F(FacadeTest, ValuesAboveTheBaseAreNoIds) {
     program({"LsMoveL"});
-    fake_motion::setPreviousLaserData(fake_motion::record("main.mod", 1, "LaserOn", {"LsData1"}));
+    scriptRecipe("LsData1");
     int id = 0;
     ASSERT_TRUE(RegisterTriggerId("main.mod", 1, &id));
     std::string recipe;
@@ -225,22 +282,39 @@
     EXPECT_TRUE(LookupTriggerId(id, recipe, record));
 }
 
+TEST_F(FacadeTest, NumbersNotHandedOutAreUnknown) {
+    program({"LsMoveL", "LsMoveL"});
+    scriptRecipe("LsData1");
+    const int id = registerLine(1);
+    // The base itself, the number that comes next and the smallest int.
+    for (int unknown : {kBase, id - 1, INT_MIN}) {
+        EXPECT_FALSE(serve(unknown)) << unknown;
+        EraseTriggerId(unknown);
+    }
+    EXPECT_EQ(fake_motion::previousLaserDataSearches(), 0);
+    // Asking for the next number too early, or erasing it, leaves no mark: it is handed out as
+    // usual and then works.
+    const int next = registerLine(2);
+    EXPECT_EQ(next, id - 1);
+    EXPECT_TRUE(serve(next));
+    EXPECT_TRUE(serve(id));
+}
+
 TEST_F(FacadeTest, EraseAndClearDropIds) {
-    program({"LsMoveL", "LsMoveL"});
-    fake_motion::setPreviousLaserData(fake_motion::record("main.mod", 1, "LaserOn", {"LsData1"}));
-    int first = 0;
-    int second = 0;
-    ASSERT_TRUE(RegisterTriggerId("main.mod", 1, &first));
-    ASSERT_TRUE(RegisterTriggerId("main.mod", 2, &second));
-    EraseTriggerId(first);
-    std::string recipe;
-    LASER_CMD_DATA record;
-    EXPECT_FALSE(LookupTriggerId(first, recipe, record));
+    program({"LsMoveL", "LsMoveL", "LsMoveL", "LsMoveL"});
+    scriptRecipe("LsData1");
+    const std::vector<int> ids = {registerLine(1), registerLine(2), registerLine(3),
+                                  registerLine(4)};
+    EraseTriggerId(ids[1]);
+    EXPECT_FALSE(serve(ids[1]));
+    // Erasing takes out the one id; its neighbours on both sides are still served.
+    EXPECT_TRUE(serve(ids[0]));
+    EXPECT_TRUE(serve(ids[2]));
     // Clearing the motion module's cache clears the registry too.
     ClearCommandCheckCache_Entry();
     // The scripted recipe is still in place, since the fake's cache clear drops only its records;
     // the lookup fails because the id is gone.
-    EXPECT_FALSE(LookupTriggerId(second, recipe, record));
+    EXPECT_FALSE(serve(ids[3]));
 }
 
 TEST_F(FacadeTest, RegistryIsSafeAcrossThreads) {
@@ -279,6 +353,40 @@
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(FacadeTest, ErasingAcrossThreadsLeavesTheOtherIds) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 20;
+    // Each thread has 20 lines of its own, so no position is registered twice.
+    program(std::vector<const char*>(kThreads * kEach, "LsMoveL"));
+    scriptRecipe("LsData1");
+    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, t] {
+            for (int i = 0; i < kEach; ++i) {
+                int id = 0;
+                if (RegisterTriggerId("main.mod", t * kEach + i + 1, &id)) {
+                    ids[t].push_back(id);
+                }
+                // Every second id goes at once, while the other threads register and erase.
+                if (i % 2 == 0) {
+                    EraseTriggerId(id);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The lookups run on this thread only, after all the erasing is done.
+    for (const auto& list : ids) {
+        ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(serve(list[i]), i % 2 != 0) << list[i];
+        }
+    }
+}
+
 // ---- program scanners ----
 
 TEST_F(FacadeTest, LaseringMeansBetweenALaserOnAndTheNextLaserOff) {
